The shared table of raw replies tests chunked bodies too narrowly. Every chunked reply in it carries its whole body in a single data chunk, and the data chunk sizes are single decimal digits. A road that joins chunks wrongly, checks only the first chunk, or reads sizes as decimal would still pass. Please cover bodies split over several chunks, sizes that need a hexadecimal letter in either case, bodies of several kibibytes, and malformed chunks that come after a sound one. Also cover a chunk size larger than its data. The existing cases should stay as they are.

Each row of the table pairs the exact bytes of a reply with a failure text, or with the body a reader must hand over. The chunked rows all use `hello` as their data and put it in one chunk. The row for a chunk shorter than its data announces 3 and sends five bytes, and the row for a missing line end announces 5 and sends `helloXY`. The accepting row with blanks and extensions also has one chunk of size 5, followed by the last chunk.

That leaves the repeating part of chunked reading almost untested. A reader has to append each chunk to what it already holds, return to the size line, and apply the same checks again. With one data chunk, a reader that replaces the body instead of appending to it still returns `hello`. A reader that checks the line end only after the first chunk still rejects the malformed rows about chunk data. A size of 5 is also the same number in decimal and hexadecimal, so the base is not tested by that row at all.

For the accepted bodies I want the chunks generated from the body, because counting sizes by hand is where such a table goes wrong. `chunk` writes the size in lower-case hexadecimal, then the data, each with its line end. An empty string passes through the same code and gives `0\r\n\r\n`, which is exactly the last chunk and the end of the body. `inChunks` cuts a body into pieces of at most a given size and closes it that way. With `hello` and 3 it produces `3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n`, and the expected body is `hello` again.

The malformed chunks are different. Their point is that the size line or the data is wrong, so a helper that computes correct sizes cannot write them, and one with switches for each fault would hide the bytes that matter. I keep those literal, as the present rows do, and generate only the sound chunk in front of them. An alternative is to run all existing faults through a loop that also prefixes a sound chunk. That would move rows around and make their names less direct, so I prefer explicit rows, which also leave the present ones untouched.

The position of the fault matters most for a size written `0x2` behind the chunk `hel`. A reader that parses the leading digits and stops at the `x` sees size 0 and takes it as the end of the body. It would then hand over `hel` as a complete reply, which is a truncated body and not an error. The new row expects `kBadSizeLine` for that input. The same expectation applies to `2 two`, and to `0 end` after two sound chunks, which matches what the present row for a last chunk followed by a word already demands.

Sizes that disagree with the data need care, because the server keeps the connection open after the reply. A size that asks for more bytes than are left would make the reader wait instead of failing. For `hello` I announce 7, so the data is taken as `hello\r\n` and the next two bytes are `0\r`, which is no line end. For a second chunk `lo` I announce 4, with the same effect. In both cases enough bytes remain for the reader to reach a verdict, and `kNoDataEnd` is the expected failure. A second chunk of size 1 leaves `o\r` where the line end belongs, so it fails in the same way.

For the hexadecimal rows I use the 26 letters of the alphabet. Their size is `1a`, which a decimal reader would either reject or cut down to 1. One row gets `1a` from `chunk` and the other spells out `1A`, since both cases of the letter are valid. The expected body is the alphabet itself, so lost or reordered bytes show up as well.

The longer body has 20000 bytes in pieces of 8192, which gives the sizes `2000`, `2000` and `e20`. Such chunks probably arrive over more than one socket read, which short replies hardly ever exercise. The result is far below the 256 MiB limit named in the row for an excessive length. A further row puts an extension on each of two data chunks, so skipping extensions is tested on a later size line too.

The tests loop over `replyRoadCases()`, so the new rows reach the connection and the single exchanges without any change there. The expected outcomes assume that the reader applies the same rules to each chunk; that probably holds, but it is still worth confirming by running both tests. The comment at the top speaks of literal chunks, so it has to say that some are generated, and the comment above the table should explain the sizes 7 and 4, which otherwise look arbitrary.

@@ -1,8 +1,9 @@
 /*
  * Builds raw HTTP replies, each paired with what a reader must make of it: a failure text, or a
  * body and perhaps some printed lines. The replies are joined from a status line, generated head
- * lines and literal chunks, so their bytes are exact. The expected failure goes through atRoad,
- * which fills in the location of the road under test before the texts are compared.
+ * lines and chunks, literal or generated, so their bytes are exact. The expected failure goes
+ * through atRoad, which fills in the location of the road under test before the texts are
+ * compared.
  */
 #include "tests/support/reply_road_cases.h"
 
@@ -16,6 +17,29 @@
   for (std::size_t i = 0; i < n; ++i) s += "A: " + std::to_string(i) + "\r\n";
   return s;
 }
+
+// One sound chunk: the size in lower-case hexadecimal, then the data, each with its line end. Empty
+// data gives "0\r\n\r\n", which is the last chunk and the end of the body.
+std::string chunk(const std::string& data) {
+  std::string size;
+  std::size_t n = data.size();
+  do {
+    size.insert(size.begin(), "0123456789abcdef"[n % 16]);
+    n /= 16;
+  } while (n > 0);
+  return size + "\r\n" + data + "\r\n";
+}
+
+// The whole body in sound chunks of `most` bytes, the final one perhaps shorter, and the last chunk
+// that ends it. `most` must not be 0.
+std::string inChunks(const std::string& body, std::size_t most) {
+  std::string s;
+  for (std::size_t i = 0; i < body.size(); i += most) s += chunk(body.substr(i, most));
+  return s + chunk("");
+}
+
+// 26 bytes, so as one chunk its size is 1a, which cannot be read as a decimal number.
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
 
 // Built from top to bottom at program start; kChunked reads kOk, so kOk must stay above it.
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
@@ -31,6 +55,10 @@
   // 9 beside the misnamed coding, a reader that skipped the bad line would take "5\r\nhello\r" as
   // the body. The lengths 5 and 7 come with seven bytes, so either could be read in full and the
   // conflict alone must fail the reply.
+  // A fault behind the sound chunk "hel" must fail the whole reply: a reader that took "0x2" for 0
+  // would hand over "hel" as the body. The chunk sizes 7 and 4 cover the data and its line end, so
+  // the size line of the last chunk stands where the line end should be, and no reader has to wait
+  // for bytes that never come.
   return {
       {"head over a mebibyte", kOk + "X-Big: " + std::string(2u << 20, 'a') + "\r\nContent-Length: 5\r\n\r\nhello",
        kTooLarge},
@@ -45,6 +73,15 @@
       {"chunk shorter than its data", kChunked + "3\r\nhello\r\n0\r\n\r\n", kNoDataEnd},
       {"chunk data without its line end", kChunked + "5\r\nhelloXY\r\n0\r\n\r\n", kNoDataEnd},
       {"chunk data with a blank after it", kChunked + "5\r\nhello \r\n0\r\n\r\n", kNoDataEnd},
+      {"chunk longer than its data", kChunked + "7\r\nhello\r\n0\r\n\r\n", kNoDataEnd},
+      {"second chunk size written 0x2", kChunked + chunk("hel") + "0x2\r\nlo\r\n0\r\n\r\n", kBadSizeLine},
+      {"second chunk size followed by a word", kChunked + chunk("hel") + "2 two\r\nlo\r\n0\r\n\r\n", kBadSizeLine},
+      {"last chunk after two others followed by a word", kChunked + chunk("hel") + chunk("lo") + "0 end\r\n\r\n",
+       kBadSizeLine},
+      {"second chunk shorter than its data", kChunked + chunk("hel") + "1\r\nlo\r\n0\r\n\r\n", kNoDataEnd},
+      {"second chunk longer than its data", kChunked + chunk("hel") + "4\r\nlo\r\n0\r\n\r\n", kNoDataEnd},
+      {"second chunk data without its line end", kChunked + chunk("hel") + "2\r\nloXY\r\n0\r\n\r\n", kNoDataEnd},
+      {"second chunk data with a blank after it", kChunked + chunk("hel") + "2\r\nlo \r\n0\r\n\r\n", kNoDataEnd},
       {"length name with a blank before the colon", kOk + "Content-Length : 5\r\n\r\nhello",
        "ErrorParse \"parseResponseHead Header line with a bad name: Content-Length : 5\\r\\n\""},
       {"coding name with a blank before the colon",
@@ -71,6 +108,13 @@
        "ErrorParse \"@ Conflicting Content-Length values 5 and 7\""},
       {"length past any body", kOk + "Content-Length: 99999999999999999999\r\n\r\nhello",
        "ErrorParse \"@ Reply body over 256 MiB\""},
+      {"body in two chunks", kChunked + inChunks("hello", 3), "", "hello"},
+      {"body in chunks of one byte", kChunked + inChunks("hello", 1), "", "hello"},
+      {"chunk size with a small hexadecimal letter", kChunked + inChunks(kLetters, 26), "", kLetters},
+      {"chunk size with a capital hexadecimal letter", kChunked + "1A\r\n" + kLetters + "\r\n0\r\n\r\n", "", kLetters},
+      {"body in chunks of several kibibytes", kChunked + inChunks(std::string(20000, 'x'), 8192), "",
+       std::string(20000, 'x')},
+      {"extensions on two chunks", kChunked + "3;a=1\r\nhel\r\n2 ;b\r\nlo\r\n0\r\n\r\n", "", "hello"},
       {"chunk sizes with blanks and extensions", kChunked + "5 \t;name=\"x y\"\r\nhello\r\n0;last\r\n\r\n", "",
        "hello"},
   };
